The payload length checks for command records use only text command code 5. Binary commands, which start at code 3000, should be held to the same length rule, and their payload should arrive cut to the claimed length with NUL bytes intact, because tagging data depends on exact bytes.

The valid records in this test all carry code 5, so they only exercise the text route. A length of 5 on the four bytes "abcd" is refused, 0xFFFFFFF0 is there because adding 28 wraps to 12 in 32 bits, and a length of 2 yields the text "ab". Codes below 3000 go to HandleEmbeddedCommand as a string, while codes from 3000 go to HandleTaggingCommand as a pointer and a length. A mistake in the length passed to the second hook would therefore go unnoticed by these checks.

I extend the existing table instead of writing a separate test, because its loop only needs to know whether a record is accepted, and the test device stores both kinds of command in the same commands vector. Four rows with code 3000 repeat the exact, shorter, one byte beyond and wrapping lengths: the first two must give one command, the last two none. The counts alone do not show which bytes arrive, so the contents need their own checks on the device at the end of the test.

There I use the two codes on either side of the border. Code 2999 with "abcd" and a length of 3 must arrive as the text "abc" with tagging false. Code 3000 with the bytes 'a', NUL, 'b', 'c' and a length of 2 must arrive as data holding exactly 'a' and NUL, with tagging true. The NUL is deliberately the last byte inside the claimed length: tagging payloads contain zero-padded fields, so trimming it as if it ended a string would damage them. If the length were ignored, 'b' and 'c' would show up as well.

The payload with the NUL has to be built as std::string with an explicit size of 4, since a plain literal would stop after 'a'. I assert that three commands exist before indexing the later ones, so a refused record fails cleanly. The present rows and the "ab" check stay as they are. These are only added expectations, and the device probably meets them already, since the length is most likely validated before the code selects a hook.

@@ -170,6 +170,11 @@
       {"wrapping length", CommandRecord(5, 120269, r, "abcd", 0xFFFFFFF0u), false},
       {"other magic", CommandRecord(5, 120268, r, "abcd", 4), false},
       {"too short", Bytes(27, 0), false},
+      // Binary commands, from code 3000, reach another hook but follow the same length rule.
+      {"binary, exact", CommandRecord(3000, 120269, r, "abcd", 4), true},
+      {"binary, shorter than the data", CommandRecord(3000, 120269, r, "abcd", 2), true},
+      {"binary, one byte beyond", CommandRecord(3000, 120269, r, "abcd", 5), false},
+      {"binary, wrapping length", CommandRecord(3000, 120269, r, "abcd", 0xFFFFFFF0u), false},
   };
   for (const Case& c : cases) {
     TestPSDevice d;
@@ -180,6 +185,17 @@
   Comment(d, CommandRecord(5, 120269, r, "abcd", 2));
   // A length of 2 cuts the four bytes of text to "ab".
   EXPECT_EQ(d.commands[0].text, "ab");
+
+  // Code 2999 is the last text command and code 3000 the first binary one; both payloads are cut
+  // to the length the record claims.
+  Comment(d, CommandRecord(2999, 120269, r, "abcd", 3));
+  Comment(d, CommandRecord(3000, 120269, r, std::string("a\0bc", 4), 2));
+  ASSERT_EQ(d.commands.size(), 3u);
+  EXPECT_FALSE(d.commands[1].tagging);
+  EXPECT_EQ(d.commands[1].text, "abc");
+  EXPECT_TRUE(d.commands[2].tagging);
+  // In binary data a NUL at the end of the payload is a byte like any other.
+  EXPECT_EQ(d.commands[2].data, (Bytes{'a', 0}));
 }
 
 }  // namespace
